The letterbox tests take a single size both as the drawable's pixels and as the window's units, so a high-density display, where the two differ, is never really tested, although one case claims to. Cover displays with more pixels than window units, with and without black bars, so that a mix-up between the two sizes shows as wrong input positions or a wrong viewport.

`LetterboxCase` has one `window` size, and its comment says that it stands for drawable pixels as well as window units. The test passes that size to `viewportFor` and then to `windowToPoints`. The two functions are meant for different inputs: `viewportFor` takes a drawable in pixels, while `windowToPoints` takes a position and a size in the window system's units. On an ordinary display the numbers are equal, but on a high-density one they are not.

The case labelled as high density therefore does not describe one. It maps the position (1280, 720) in a window of 2560 x 1440 to (640, 360), which is correct for a large window at one pixel per unit. On a display with two pixels per unit, the same drawable belongs to a window of 1280 x 720 units, and the pointer at its centre is at (640, 360). The row is still a useful check of scaling up, so I keep its values and only correct its comment.

I give the case a trailing `pixelsPerUnit` with a default of 1.0f, and `window` then means window units only. The drawable size follows by multiplication, so for rows that leave the field out `viewportFor` gets the same size as before, and those rows need no change. A second explicit `Size` for the drawable would also work, but every row would have to repeat it, and a typing error could make the two proportions differ. A separate test would repeat the viewport and mapping assertions for no gain.

For a window of 1280 x 1024 units at density 2, the drawable is 2560 x 2048 pixels. The viewport must be 2560 x 1440, with bars of (2048 - 1440) / 2 = 304 pixels, while in window units each bar is 152. The position (640, 152) is then the top edge of the view and maps to (640, 720). If someone passed the drawable size to the mapping instead, the scale would be 2 and the bar 304, so the same position would give (320, 796), and the row would fail. The present struct cannot express this combination at all. A window of 960 x 360 units at density 2 does the same for side bars: they are 320 pixels or 160 units wide, so (160, 180) maps to (0, 360), and (0, 0) on the bar maps to (-320, 720).

I also include a density of 1.5, because fractional scaling is common on desktops, and 1280 x 720 units then give exactly 1920 x 1080 pixels without rounding. Failure messages print the window size, which no longer identifies the drawable, so a `SCOPED_TRACE` adds the density. Placing the new rows beside the related one shifts the numeric suffixes of the later parameterised tests, which matters only to a filter that selects a case by its index.

@@ -20,10 +20,11 @@
 namespace {
 
 struct LetterboxCase {
-    Size window;  // drawable pixels, and window units for the mapping
-    Rect viewport;
+    Size window;       // in window units, as input positions are
+    Rect viewport;     // in drawable pixels
     Vec2 windowPoint;  // y down
     Vec2 points;       // y up
+    float pixelsPerUnit = 1.0f;  // drawable pixels per window unit: above 1 on a high-density display
 };
 
 class LetterboxTest : public testsupport::OffscreenViewTest,
@@ -31,7 +32,10 @@
 
 TEST_P(LetterboxTest, FitsTheViewCentredAndMapsInputBackIntoPoints) {
     const LetterboxCase& c = GetParam();
-    const Rect vp = view->viewportFor(c.window);
+    SCOPED_TRACE(::testing::Message() << c.pixelsPerUnit << " drawable pixels per window unit");
+    // The viewport is worked out in the drawable's pixels, input positions in the window's units.
+    const Size drawable(c.window.width * c.pixelsPerUnit, c.window.height * c.pixelsPerUnit);
+    const Rect vp = view->viewportFor(drawable);
     EXPECT_FLOAT_EQ(vp.origin.x, c.viewport.origin.x) << c.window.width << "x" << c.window.height;
     EXPECT_FLOAT_EQ(vp.origin.y, c.viewport.origin.y) << c.window.width << "x" << c.window.height;
     EXPECT_FLOAT_EQ(vp.size.width, c.viewport.size.width) << c.window.width << "x" << c.window.height;
@@ -48,7 +52,18 @@
                              // As made: one pixel per point, y flipped.
                              LetterboxCase{{1280, 720}, {0, 0, 1280, 720}, {0, 0}, {0, 720}},
                              LetterboxCase{{1280, 720}, {0, 0, 1280, 720}, {100, 20}, {100, 700}},
-                             // High density: twice the pixels, same points.
+                             // High density: twice the pixels, same window units, same points.
+                             LetterboxCase{{1280, 720}, {0, 0, 2560, 1440}, {640, 360}, {640, 360}, 2.0f},
+                             LetterboxCase{{1280, 720}, {0, 0, 2560, 1440}, {100, 20}, {100, 700}, 2.0f},
+                             // One and a half pixels per unit: the lower right corner stays the corner.
+                             LetterboxCase{{1280, 720}, {0, 0, 1920, 1080}, {1280, 720}, {1280, 0}, 1.5f},
+                             // High density, taller window: bars of 304 pixels, which are 152 units.
+                             LetterboxCase{{1280, 1024}, {0, 304, 2560, 1440}, {640, 152}, {640, 720}, 2.0f},
+                             LetterboxCase{{1280, 1024}, {0, 304, 2560, 1440}, {0, 1024 - 152}, {0, 0}, 2.0f},
+                             // High density, wider window: bars of 320 pixels, which are 160 units.
+                             LetterboxCase{{960, 360}, {320, 0, 1280, 720}, {160, 180}, {0, 360}, 2.0f},
+                             LetterboxCase{{960, 360}, {320, 0, 1280, 720}, {0, 0}, {-320, 720}, 2.0f},
+                             // Larger window at one pixel per unit: scaled up by two.
                              LetterboxCase{{2560, 1440}, {0, 0, 2560, 1440}, {1280, 720}, {640, 360}},
                              // Taller window: bars above and below (152 pixels each).
                              LetterboxCase{{1280, 1024}, {0, 152, 1280, 720}, {640, 152}, {640, 720}},
